Saving preferences destroys data the store does not understand. If the file holds a fraction, a boolean, a null, a nested value or an integer outside 32 bits, loading passes over the entry and the next Save writes the file without it. A very large integer such as 18446744073709551615 is even read as -1 and saved that way. We want such entries to survive a load and a save with their values intact, while HasKey still reports them absent. Setting or deleting such a key must still take effect in the saved file, and loading another file must not carry them over.

SetPath walks the parsed object and keeps two kinds of entry: integers that pass the 32-bit range check, and strings. Anything else falls through both branches without a trace. That is reasonable for reading, because Value is a variant of int32_t and std::string and has no place for a fraction or a boolean. The trouble starts in Save, which builds a fresh JSON object from s.values alone, so whatever SetPath passed over is missing from the text that goes to disk.

Take a file holding {"volume":3,"zoom":1.5}. Under the present lines s.values ends up with volume as 3 and nothing for zoom, and Save produces {"volume":3}. The caller may have changed nothing at all, yet the fraction is gone. Such an entry can come from a hand edit or from a different build of the program that knows more kinds of value. In both cases, silently dropping it is the wrong outcome for a store that rewrites the whole file.

There is a second way to lose a value in the same loop. The range check works on value.get<int64_t>(), and the JSON library stores a non-negative integer as an unsigned 64-bit number. For 18446744073709551615 the conversion to int64_t gives -1, which lies inside the 32-bit range. The key is therefore stored as -1, although the comment beside the check says that integers outside 32 bits are skipped. Save then writes -1 over the original number. If I only preserved the entries that the present check rejects, this one would still be damaged, so the classification has to be right first.

I move the classification into a small function, ReadValue, which returns an optional Value. Strings and fitting integers give a value, and everything else gives nullopt. An unsigned number is compared as uint64_t against the int32_t maximum before any narrowing, and a negative one goes through int64_t against the minimum. So 2147483647 is still an ordinary integer preference, 2147483648 is still not one, and 18446744073709551615 now joins the second group. This is the one change a reader of preferences can notice: that key becomes absent instead of appearing as -1.

For the entries without a Value I add a second map, kept, to PreferencesState, holding the parsed JSON as it came. The obvious alternative is to widen Value with a JSON alternative and use a single map. I decide against it because HasKey is a plain contains on values, so it would start to report true for a key that cannot be read as an int or as a string. Code that calls HasKey before relying on a value would be misled. With a separate map, HasKey needs no new logic and keeps its present answer.

Another alternative is to read the file again inside Save and merge the unknown entries from there. That makes every save depend on a second parse, and it leaves open what to do when the file has since vanished or become unreadable. It would also bring back a key that the caller has deleted, unless deletions were recorded somewhere. Holding the entries in memory from SetPath onwards avoids all of this, at the cost of a copy of a few JSON values.

The two maps need one rule, namely that a key lives in at most one of them. SetPath satisfies it by construction, since each entry goes either to values or to kept. SetInt and SetString have to drop the kept entry for their key before they store the new value. If they did not, zoom could be held as both 1.5 and 2. Save might still write 2, but a later DeleteKey that erased only the 2 would let the old 1.5 reappear in the file.

DeleteKey has to drop the kept entry as well, even though HasKey says false for it. Today, deleting zoom and saving gives a file without zoom, because the entry was lost on load anyway. Once the entry is preserved, that result has to be produced deliberately. The DropKept member does the find and erase, so the setters and DeleteKey share one line, and it does nothing when the key is not there.

SetPath clears kept next to values, before the file is looked at. Otherwise, moving from a file with zoom to a missing file would carry the old fraction into the new one on the next Save. A file that fails to parse still starts empty with its warning, since the loop is not reached in that case.

In Save the kept entries go into the same JSON object, ahead of the loop over values. Since no key is in both maps, the order of the two loops does not affect the result. The library's default object sorts its keys, so kept entries appear among the others in key order. What is preserved is the value, not the original spelling: whitespace is not kept, and a number that the parser holds as a double comes back with the precision of a double.

For the first example, the new lines put volume in values and 1.5 in kept, and Save produces {"volume":3,"zoom":1.5}. After SetInt("zoom", 2) the output has 2 for zoom, and after DeleteKey("zoom") it has no zoom at all. Existing callers should not notice a difference: the editor profile, for instance, stores flags as 0 or 1 through SetInt and reads them with GetInt, and those are ordinary values throughout. GetInt and GetString probably need no change, because they should only consult values, but I still have to confirm that.

A test should load a file with a fraction, a boolean, a null, a nested object, 2147483648 and 18446744073709551615, save it, and compare the parsed result with the input. It should check that HasKey is false for each of those keys after loading. Separate cases should pin down that setting and then deleting a kept key leaves it out of the saved file, and that a second SetPath carries nothing over from the first file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in one process-wide map and moves them to and from a JSON object on disk.
  * SetPath fills the map, the getters and setters touch memory alone, and Save writes the whole map
- * out. A change not followed by Save is therefore lost on reload. Save goes through a temporary
- * file, a rename and a folder flush, in that order, and reports a failed step with a warning and
- * false.
+ * out. A change not followed by Save is therefore lost on reload. Entries of the file that are
+ * neither 32-bit integers nor strings are held in a second map, which the getters do not see, and
+ * Save writes them back. Save goes through a temporary file, a rename and a folder flush, in that
+ * order, and reports a failed step with a warning and false.
  */
 #include "engine/platform/Preferences.h"
 
@@ -29,11 +30,39 @@
 
 using Value = std::variant<int32_t, std::string>;
 
+// The JSON value as a preference, or nothing when it is of a kind that the store does not offer:
+// a fraction, a boolean, a null, a nested value or an integer outside 32 bits. Such integers are not
+// clamped: 2147483648 gives nothing.
+std::optional<Value> ReadValue(const nlohmann::json& value) {
+    if (value.is_string()) return Value(value.get<std::string>());
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser holds every integer without a minus sign as unsigned. It is compared as such,
+    // because get<int64_t> would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        auto n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+        return Value(static_cast<int32_t>(n));
+    }
+    auto n = value.get<int64_t>();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return Value(static_cast<int32_t>(n));
+}
+
 // An empty file means that no path was set, which Save refuses. The std::less<> comparator lets
 // find and contains take a string_view without building a string.
 struct PreferencesState {
     std::optional<fs::path> file;
     std::map<std::string, Value, std::less<>> values;
+    // The entries of the file for which ReadValue gives nothing, held only for Save to write back.
+    // A key is never in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> kept;
+
+    // Called whenever a key is set or deleted, so that the entry from the file does not come back.
+    void DropKept(std::string_view key) {
+        if (auto it = kept.find(key); it != kept.end()) kept.erase(it);
+    }
 };
 
 // Built on first use, so it is ready even when called during static initialisation.
@@ -91,6 +120,7 @@
     // Cleared before the file is looked at, so that the early returns leave an empty store and not
     // the values of the previous file.
     s.values.clear();
+    s.kept.clear();
     std::error_code ec;
     if (!fs::exists(file, ec)) return;
     std::ifstream in(file, std::ios::binary);
@@ -101,15 +131,11 @@
         return;
     }
     for (const auto& [key, value] : json.items()) {
-        if (value.is_number_integer()) {
-            auto n = value.get<int64_t>();
-            // Integers outside 32 bits are skipped, not clamped: 2147483648 leaves its key absent.
-            // Fractions, booleans, nulls and nested values are skipped too.
-            if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-                s.values[key] = static_cast<int32_t>(n);
-            }
-        } else if (value.is_string()) {
-            s.values[key] = value.get<std::string>();
+        if (auto known = ReadValue(value)) {
+            s.values[key] = *known;
+        } else {
+            // The key stays absent for callers, but its entry is not lost on the next Save.
+            s.kept[key] = value;
         }
     }
 }
@@ -124,6 +150,7 @@
 }
 
 void Preferences::SetInt(std::string_view key, int32_t value) {
+    State().DropKept(key);
     State().values[std::string(key)] = value;
 }
 
@@ -136,14 +163,18 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
+    State().DropKept(key);
     State().values[std::string(key)] = std::string(value);
 }
 
 bool Preferences::HasKey(std::string_view key) {
+    // Kept entries do not count, since no getter could return them.
     return State().values.contains(key);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
+    // Dropped even though HasKey denies it: a deleted key must not be in the saved file.
+    State().DropKept(key);
     auto& values = State().values;
     if (auto it = values.find(key); it != values.end()) values.erase(it);
 }
@@ -157,6 +188,10 @@
     // Starts as an object so that an empty store is written as {}. A default json value would be
     // written as null, which SetPath rejects.
     nlohmann::json json = nlohmann::json::object();
+    // No key is in both maps, so neither loop overwrites what the other wrote.
+    for (const auto& entry : s.kept) {
+        json[entry.first] = entry.second;
+    }
     for (const auto& entry : s.values) {
         std::visit([&](const auto& v) { json[entry.first] = v; }, entry.second);
     }
